The value that carries a status record's download figures into the telemetry senders breaks when it is copied or assigned. The copy still refers to the figures of the object it was copied from, which may be stale or already destroyed. Only a comment guards against this today. Make these figures safe to copy, assign and keep in a variable, so that a later change to a sender cannot report another record's figures or read dead memory. A null record must still reach telemetry as "no record", distinct from a record whose figures are zero, and the events sent today must stay the same.

The weak spot is FiguresOf, the small struct that turns a JexStatusRecord pointer into the EvsDownloadFigures pointer the facts overloads take. It has two members: figures, held by value, and pointer, which is either null or the address of figures in the same object. That makes the struct self-referential, yet it keeps the implicit copy constructor and copy assignment, and both copy pointer member by member.

A copied FiguresOf therefore holds its own figures but a pointer to the source's figures. If the source still exists, a reader going through pointer sees the source's values, including any later change to them. If the source is gone, the pointer dangles. The struct's own comment says as much and tells the reader to use it only as a temporary. The compiler does not enforce that rule, so the mistake would build without complaint.

The three senders that use it today are correct. sendDownloadEnd, sendDownloadFatalError and sendEvent each write FiguresOf(record).pointer directly in the argument list, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call. What I am fixing is a defect in the type, and no event sent today is wrong because of it. It matters because the natural next step in a sender, such as choosing between two records or returning the holder from a helper, is exactly what breaks it.

A concrete case shows the failure. Suppose a sender holds FiguresOf chosen(first), where first has downloadRate 2.5, and then runs chosen = FiguresOf(second), where second has downloadRate 4.0. Under the present lines chosen.figures.downloadRate becomes 4.0, but chosen.pointer becomes the address of the figures inside the temporary, which is destroyed at the end of that statement. Reading chosen.pointer->downloadRate afterwards is undefined behaviour. It may even print 4.0 in a debug build, which makes the mistake harder to notice.

The cause is that one fact, whether there is a record, is stored as an address inside the object. An address is the one representation that does not survive a copy. If presence is stored as a state next to the value, and the address is taken only at the point of use, the problem cannot arise. std::optional<EvsDownloadFigures> is exactly that, and the program already relies on std::optional in one of its platform headers, so it brings in no new language level. This file uses it by name, so it should include <optional> itself.

So I replace the struct with a function figuresOf that returns an empty optional for a null record and evsDownloadFigures(*record) otherwise. With the same two records, chosen = figuresOf(&second) copies or moves the value 4.0 into chosen's own storage, and &*chosen is the address of that storage. Nothing in the result refers to the temporary it came from, so a copy, a move and an assignment all give a sound object.

I considered two smaller repairs. Deleting the copy operations on FiguresOf would turn the comment's rule into a compile error, but the figures would still be impossible to assign or to store in a container, and the self-pointer would remain. Replacing the member with a pointer() accessor over a bool and the figures would work, but that is a hand-written optional with no advantage over the standard one. Changing the facts overloads to take an optional is out of the question here, because they are declared in the telemetry header and the telemetry tests call them with the address of a figures object.

In each of the three senders the optional becomes a const local, and the argument is figures ? &*figures : nullptr. The local outlives the call to the facts overload, so the pointer is valid for as long as the overload runs, just as it is with the temporary today. Because the local is const, &*figures has the type const EvsDownloadFigures*, which is what the overload expects, and the session overload cannot be selected because the argument in the session's place is still an EvsRunFacts. I write the conditional out in each sender, since a helper that returns the address could be handed a temporary and give back a pointer that dangles after the statement.

The null case has to stay exact. For a null record, figuresOf gives std::nullopt, the conditional yields nullptr, and telemetry sees no record, as it does now. For a record whose figures are all zero, the optional is engaged, so the overload gets a non-null pointer to zeros. The test is on the optional's state and never on a figure's value, so the two cases cannot merge.

One borrowed part remains: errorSubcodeText. evsDownloadFigures copies only that pointer, and the characters stay with the record. An optional makes the object safe to copy but does not extend the life of that text. The struct's comment touched on this, so I keep the statement where the pointer is copied, at evsDownloadFigures, and repeat it briefly at figuresOf. Copying the text into a string would mean changing EvsDownloadFigures, which belongs to the telemetry header, and the senders do not need it because the caller's record is there for the whole call.

There is one small difference in order. Today the run facts and the figures are both computed inside the argument list, so the compiler may evaluate them in either order. With the local, the figures are always read first and the session snapshot comes after. The two reads touch separate objects and neither writes to them, so I expect no effect on any event. The install thread calls sendDownloadEnd and sendDownloadFatalError with a session and a record, and those signatures do not change.

Since figuresOf is local to this file, a test can only reach it through the public senders. Useful checks would call the session form of sendDownloadEnd once with a null record and once with a zeroed record, and confirm that the events differ in the same way as when the facts overload gets a null pointer and a pointer to default figures. A third check with distinct values, say completeBeforeCancel 40, buttonClickTime 3 and downloadRate 2.5, would confirm that each figure arrives. These should pass both before and after, which is the point: the type becomes safe and the events stay as they are.

@@ -1,5 +1,7 @@
 // The event manager's senders over the session record: they read the few values an event
 // carries and hand them to the telemetry library, which knows nothing of the session.
+#include <optional>
+
 #include "app/jex_api.h"
 #include "app/qar_session_proxy.h"
 #include "telemetry/evs_event_manager.h"
@@ -28,7 +30,8 @@
   return facts;
 }
 
-// Takes a reference, so the caller must have a record; FiguresOf below deals with the null case.
+// Takes a reference, so the caller must have a record; figuresOf below deals with the null case.
+// Only the pointer errorSubcodeText is copied: the text itself stays the record's.
 EvsDownloadFigures evsDownloadFigures(const JexStatusRecord& record) {
   EvsDownloadFigures figures;
   figures.completeBeforeCancel = record.completeBeforeCancel;
@@ -40,19 +43,17 @@
 
 namespace {
 
-// Valid for the call it is made for: the text stays the record's.
-struct FiguresOf {
-  // Turns a record that may be null into a pointer that may be null, so the telemetry side can
-  // tell "no record" from a record whose figures are zero.
-  explicit FiguresOf(const JexStatusRecord* record) {
-    if (record) figures = evsDownloadFigures(*record);
-    pointer = record ? &figures : nullptr;
-  }
-  EvsDownloadFigures figures;
-  // Points into this same object. A copy would still point at the original's figures, so use it
-  // only as a temporary, which lives until the call it is passed to has returned.
-  const EvsDownloadFigures* pointer;
-};
+// The figures of a record that may be null: empty for a null record, so the telemetry side can
+// tell "no record" from a record whose figures are zero.
+//
+// The result holds the figures by value and keeps no pointer into itself, so it can be copied,
+// assigned and kept in a variable. The senders take the address of the figures only where they
+// pass it on, from a local that outlives the call. errorSubcodeText is still the record's text, so
+// the result must not be used after the record is gone.
+std::optional<EvsDownloadFigures> figuresOf(const JexStatusRecord* record) {
+  if (!record) return std::nullopt;
+  return evsDownloadFigures(*record);
+}
 
 }  // namespace
 
@@ -67,7 +68,8 @@
 }
 
 bool EvsEventManager::sendDownloadEnd(QarSessionProxy* session, const JexStatusRecord* record) {
-  return sendDownloadEnd(evsRunFacts(session), FiguresOf(record).pointer);
+  const std::optional<EvsDownloadFigures> figures = figuresOf(record);
+  return sendDownloadEnd(evsRunFacts(session), figures ? &*figures : nullptr);
 }
 
 // The error codes and the cancelled flag come from the caller; only the run facts and the download
@@ -75,8 +77,9 @@
 bool EvsEventManager::sendDownloadFatalError(QarSessionProxy* session, const std::string& errorCode,
                                              const std::string& errorSubCode, bool cancelled,
                                              const JexStatusRecord* record) {
+  const std::optional<EvsDownloadFigures> figures = figuresOf(record);
   return sendDownloadFatalError(evsRunFacts(session), errorCode, errorSubCode, cancelled,
-                                FiguresOf(record).pointer);
+                                figures ? &*figures : nullptr);
 }
 
 bool EvsEventManager::sendInstallStart(QarSessionProxy* session) {
@@ -112,7 +115,8 @@
                                 bool cancelled, const std::string& elevationTime,
                                 const std::string& elevationAction, const JexStatusRecord* record,
                                 const std::string& adminValue, const std::string& errorSubCode) {
+  const std::optional<EvsDownloadFigures> figures = figuresOf(record);
   return sendEvent(eventCode, evsRunFacts(session), errorCode, errorSeverity, cancelled,
-                   elevationTime, elevationAction, FiguresOf(record).pointer, adminValue,
+                   elevationTime, elevationAction, figures ? &*figures : nullptr, adminValue,
                    errorSubCode);
 }
